The placement tests for the labels overlay cover little beyond a plain name. Selection signs are checked for height at one upright spot, but never for being hidden at the screen's edges, behind the viewer or below the horizon. No test places a name that a bright sky has partly or wholly drowned. The turn against the camera's roll is checked at 30 degrees only, and a body's name at two zooms of one disc size. Please extend the checks to signs, faded names, further rolls and further zooms and disc sizes, so that a label that looks wrong on screen fails a test.

Most of the placement tests go through PlaceFor, which puts the object under a chosen screen pixel, activates the label and calls DlgStarTips::SetTipsPosition. It takes a height, so it can already stand in for a name or a sign, but it has no way to pass the fade. In the header, SetTipsPosition takes a fourth argument, `fade`, which defaults to 1.0f and hides the name at 0. Through this helper that argument is always left at its default.

The height argument is hardly used either. One test passes 0 for a sign and compares only the y coordinate. The edge cases, the landscape cases and the behind-the-viewer case all place the widget at kLabelHeight. The header says that every widget is hidden when its object is off screen, behind the viewer, or below the horizon with the landscape on. A regression that handled signs separately and left one floating over the ground would therefore pass these tests.

I want to close these gaps inside the existing tests where the situation is already set up, and add new tests only where the situation is new. For the edges and the horizon, each case already states whether the widget is shown. Placing a second time with height 0 and comparing against the same expectation is enough, and a short message on each check tells which of the two widgets failed.

PlaceFor activates the label before each placement, and I keep that. An EXPECT_FALSE on ActiveSelf means something only if the label was active just before. The behind-the-viewer test does not use PlaceFor, because it mirrors a world point through the viewer, so its loop over the two heights has to activate the label in each round as well.

For the fade I give PlaceFor a fourth parameter with the same default as SetTipsPosition, so the calls that omit it keep their meaning. The new test places a name at pixel (300, 500) with fade 1 and with fade 0.5, and expects it shown at the same spot both times. It then uses fade 0 and expects it hidden. I do not check the text's opacity: the label in this fixture is a bare node with a RectTransform, and how the remaining share reaches the text is probably the business of other code.

The value 0.5 is deliberate. The header promises only that 0 hides the name, so a fade just above 0 could be treated as nothing by a reasonable implementation. Half of a name is clearly still a name, and a check there does not fix a threshold that nobody has stated.

The roll needs more than one angle. At 30 degrees the present expectations are 45 and 77.94 for the offset and 330 for the angle. These values catch a wrong sign, but not a mistake that appears only in another quadrant. I keep those literal numbers, since they are an independent check, and add a test that runs through 0, 45, 90, 180, 270 and 330 degrees.

For a roll r the offset is (90 sin r, 90 cos r). At r = 90 the name should therefore stand 90 units to the right of its object, and at 180 it should stand 90 units below it. The new test does this for the screen centre and for pixel (300, 500). The second point matters because at the centre, turning the offset about the object and turning the whole position about the screen centre give the same result. For (300, 500) at 90 degrees the object lies at (-240, -460) from the centre and the name belongs at (-150, -460).

The label's own orientation is best checked through Up() rather than through EulerAngles(). Euler angles are read back in [0, 360), so at a roll of 0 a tiny rounding error could turn 0 into almost 360 and fail a correct result. The components of the up direction have no such jump, and they should equal the same sine and cosine that give the offset. This also states the visual rule directly: the name stands away from its object along the direction in which its text points up.

A sign has no height, so at any roll it must still lie on the object's screen point. The same loop places one with height 0 and compares both coordinates. I do not assert the sign's orientation, because the rule I rely on here concerns where it stands. The upright test likewise gains the x coordinate and an active check for the sign, where it compares only y today.

For discs, the present test has the Moon at 50 and at 4 degrees of field of view. With a sphere 10 units across at distance 777, the radius on a 1920 pixel screen is about 13 pixels at 50 degrees and about 177 at 4 degrees. BodyLabelHeight is therefore expected to give 90 in the first case and about 217 in the second. A table keeps both cases and adds 20, 6 and 2 degrees, plus a sphere 2 units across at 4 degrees. That smaller body has a radius of about 35 pixels, so its name keeps the usual height although the zoom is the same as in the Moon's raised case.

I leave out zooms where the radius falls between about 50 and 90 pixels. The header says the height grows when the label would stand on the disc, which leaves some room for where exactly the switch happens. At 20 degrees the radius is about 35 pixels and at 6 degrees about 118, so the chosen cases lie clearly on either side. The tolerance of 0.5 pixels for the raised heights stays as it is, and the usual height is still compared exactly.

The present disc test stops at the returned number and never places the name. The table passes each height on to SetTipsPosition and checks that the name lands straight above the body at that height, at least the radius plus kLabelClearance from its centre. For the small discs this holds with room to spare, since 90 exceeds 35 plus 40. I compare with 0.5 pixels of slack there as well, because the height itself is only known that closely.

To keep the arithmetic in one place, the fixture gains small helpers for the expected label position, for degrees to radians and for the disc's radius in pixels. The radius formula is the one the disc test already spells out, with the diameter and the field of view as parameters. The comment at the top of the tests describes only a label at 90 units and two reasons for hiding it, so it has to name signs, large discs, the horizon and the fade too.

@@ -1,6 +1,8 @@
-// The labels overlay on a bare headless engine: the placement rule (a label stands 90 interface units
-// above its object's screen point, turned against the camera root's roll, and is hidden when the
-// object is off screen or behind the viewer) and the 0.5 s growth and retract of a figure.
+// The labels overlay on a bare headless engine: the placement rule (a name stands 90 interface units
+// above its object's screen point, or clear of a disc drawn large, turned against the camera root's
+// roll; a sign covers the object; both are hidden when the object is off screen, behind the viewer or
+// below the horizon with the landscape on, and a name also when the sky leaves nothing of it) and the
+// 0.5 s growth and retract of a figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +47,27 @@
         m_object = scene.CreateNode("Object");
     }
 
-    // Puts the object where the camera sees the screen pixel (x, y), then places the label.
-    void PlaceFor(float x, float y, float height = DlgStarTips::kLabelHeight) {
+    static constexpr float kSignHeight = 0;  // a sign covers its object
+
+    // Puts the object where the camera sees the screen pixel (x, y), then places the label: a name
+    // unless `height` says otherwise, of which the sky leaves `fade`.
+    void PlaceFor(float x, float y, float height = DlgStarTips::kLabelHeight, float fade = 1.0f) {
         m_object->SetPosition(m_camera->ScreenToWorldPoint({x, y, kDepth}));
         m_label->SetActive(true);
-        DlgStarTips::SetTipsPosition(m_object, m_label, height);
+        DlgStarTips::SetTipsPosition(m_object, m_label, height, fade);
+    }
+
+    // The label stands at (x, y), interface units from the screen centre.
+    void ExpectLabelAt(float x, float y) const {
+        EXPECT_NEAR(m_label->LocalPosition().x, x, 0.05f);
+        EXPECT_NEAR(m_label->LocalPosition().y, y, 0.05f);
+    }
+
+    static float Radians(float deg) { return deg * 3.14159265f / 180.0f; }
+
+    // The on-screen radius, pixels, of a sphere `diameter` units across at distance 777 straight ahead.
+    static float DiscRadius(float diameter, float fovDeg) {
+        return diameter / 2 * kHeight / (2.0f * 777.0f * std::tan(Radians(fovDeg / 2)));
     }
 
     testsupport::FixedPlatform m_platform;
@@ -71,18 +89,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "screen point " << c.x << ", " << c.y);
         PlaceFor(c.x, c.y);
-        EXPECT_EQ(m_label->ActiveSelf(), c.shown);
+        EXPECT_EQ(m_label->ActiveSelf(), c.shown) << "the name";
+        PlaceFor(c.x, c.y, kSignHeight);
+        EXPECT_EQ(m_label->ActiveSelf(), c.shown) << "the sign";
     }
 }
 
 TEST_F(DlgStarTipsPlacementTest, ALabelStandsItsHeightAboveTheObjectsScreenPoint) {
     PlaceFor(300, 500);
     ASSERT_TRUE(m_label->ActiveSelf());
-    EXPECT_NEAR(m_label->LocalPosition().x, 300 - kWidth / 2, 0.05f);
-    EXPECT_NEAR(m_label->LocalPosition().y, 500 - kHeight / 2 + 90, 0.05f);
+    ExpectLabelAt(300 - kWidth / 2, 500 - kHeight / 2 + 90);
     // A sign (height 0) covers the object.
-    PlaceFor(300, 500, 0);
-    EXPECT_NEAR(m_label->LocalPosition().y, 500 - kHeight / 2, 0.05f);
+    PlaceFor(300, 500, kSignHeight);
+    ASSERT_TRUE(m_label->ActiveSelf());
+    ExpectLabelAt(300 - kWidth / 2, 500 - kHeight / 2);
+}
+
+TEST_F(DlgStarTipsPlacementTest, AHalfFadedNameKeepsItsPlaceAndAFullyFadedOneIsHidden) {
+    const float fades[] = {1.0f, 0.5f};
+    for (const float fade : fades) {
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        PlaceFor(300, 500, DlgStarTips::kLabelHeight, fade);
+        ASSERT_TRUE(m_label->ActiveSelf());
+        ExpectLabelAt(300 - kWidth / 2, 500 - kHeight / 2 + 90);
+    }
+    PlaceFor(300, 500, DlgStarTips::kLabelHeight, 0.0f);
+    EXPECT_FALSE(m_label->ActiveSelf()) << "the sky leaves nothing of the name";
 }
 
 TEST_F(DlgStarTipsPlacementTest, AnObjectBehindTheViewerHidesItsLabelThoughItsMirrorFallsOnScreen) {
@@ -90,9 +122,14 @@
     m_object->SetPosition(front * -1.0f);
     const engine::Vec3 s = m_camera->WorldToScreenPoint(m_object->Position());
     ASSERT_TRUE(s.x >= 1 && s.y >= 1 && s.x <= kWidth && s.y <= kHeight) << "the mirror must fall on screen";
-    m_label->SetActive(true);
-    DlgStarTips::SetTipsPosition(m_object, m_label, DlgStarTips::kLabelHeight);
-    EXPECT_FALSE(m_label->ActiveSelf());
+    // A name and a sign alike.
+    const float heights[] = {DlgStarTips::kLabelHeight, kSignHeight};
+    for (const float height : heights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        m_label->SetActive(true);
+        DlgStarTips::SetTipsPosition(m_object, m_label, height);
+        EXPECT_FALSE(m_label->ActiveSelf());
+    }
 }
 
 TEST_F(DlgStarTipsPlacementTest, WithTheLandscapeOnAnObjectBelowTheHorizonHasNoLabel) {
@@ -109,7 +146,9 @@
         backdrop.bLandscape = c.landscape;
         PlaceFor(540, c.y);
         ASSERT_EQ(m_object->Position().y < 0, c.y < kHeight / 2);
-        EXPECT_EQ(m_label->ActiveSelf(), c.shown);
+        EXPECT_EQ(m_label->ActiveSelf(), c.shown) << "the name";
+        PlaceFor(540, c.y, kSignHeight);
+        EXPECT_EQ(m_label->ActiveSelf(), c.shown) << "the sign";
     }
     backdrop.bLandscape = landscape;
 }
@@ -124,15 +163,57 @@
     EXPECT_NEAR(m_label->EulerAngles().z, 330.0f, 0.01f);
 }
 
+TEST_F(DlgStarTipsPlacementTest, InEveryQuadrantOfRollANameStandsAlongItsOwnUpAndASignStaysOnTheObject) {
+    // Off the centre too: the offset turns about the object, not about the middle of the screen.
+    struct Point {
+        float x, y;
+    } points[] = {{kWidth / 2, kHeight / 2}, {300, 500}};
+    const float rolls[] = {0, 45, 90, 180, 270, 330};
+    for (const float roll : rolls) {
+        m_cameraRoot->SetRotation(engine::Quat::Euler(0, 0, roll));
+        const float upX = std::sin(Radians(roll)), upY = std::cos(Radians(roll));
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", screen point " << p.x << ", " << p.y);
+            const float x = p.x - kWidth / 2, y = p.y - kHeight / 2;
+            PlaceFor(p.x, p.y);
+            ASSERT_TRUE(m_label->ActiveSelf());
+            ExpectLabelAt(x + 90 * upX, y + 90 * upY);
+            EXPECT_NEAR(m_label->Up().x, upX, 1e-3f);
+            EXPECT_NEAR(m_label->Up().y, upY, 1e-3f);
+            PlaceFor(p.x, p.y, kSignHeight);
+            ASSERT_TRUE(m_label->ActiveSelf());
+            ExpectLabelAt(x, y);
+        }
+    }
+}
+
 TEST_F(DlgStarTipsPlacementTest, ABodysNameStandsClearOfItsDiscWhenTheDiscIsDrawnLarge) {
-    // The Moon: a sphere 10 units across on the sky sphere, straight ahead.
+    // Spheres on the sky sphere, straight ahead: the Moon, 10 units across, and a smaller body.
     m_object->SetPosition({0, 0, 777});
-    m_object->SetLocalScale({10, 10, 10});
-    EXPECT_EQ(DlgStarTips::BodyLabelHeight(m_object, m_label), DlgStarTips::kLabelHeight);
-    // Zoomed to 4 degrees, its disc is about 170 px across the radius: the name stands above it.
-    m_camera->SetFieldOfView(4);
-    const float radiusPx = 5.0f * kHeight / (2.0f * 777.0f * std::tan(2.0f * 3.14159265f / 180.0f));
-    EXPECT_NEAR(DlgStarTips::BodyLabelHeight(m_object, m_label), radiusPx + DlgStarTips::kLabelClearance, 0.5f);
+    struct Case {
+        float diameter, fov;
+        bool large;
+    } cases[] = {
+        {10, 50, false}, {10, 20, false}, {10, 6, true}, {10, 4, true}, {10, 2, true}, {2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << c.diameter << ", field of view " << c.fov);
+        m_object->SetLocalScale({c.diameter, c.diameter, c.diameter});
+        m_camera->SetFieldOfView(c.fov);
+        const float clearOfDisc = DiscRadius(c.diameter, c.fov) + DlgStarTips::kLabelClearance;
+        const float height = DlgStarTips::BodyLabelHeight(m_object, m_label);
+        if (c.large) {
+            EXPECT_NEAR(height, clearOfDisc, 0.5f);
+        } else {
+            EXPECT_EQ(height, DlgStarTips::kLabelHeight);
+        }
+        // Placed at that height, the name is straight above the body and off its disc.
+        m_label->SetActive(true);
+        DlgStarTips::SetTipsPosition(m_object, m_label, height);
+        ASSERT_TRUE(m_label->ActiveSelf());
+        ExpectLabelAt(0, height);
+        EXPECT_GE(m_label->LocalPosition().y, clearOfDisc - 0.5f);
+    }
 }
 
 }  // namespace
